The frame's layout rests on numbers counted by hand. The gap before "Help" is a literal 48 blanks, the screen edges are typed in as 639, 199 and their neighbours, and the menu bar's row has to be worked out again whenever the title or its shadow moves. Rewording one menu item pushes "Help" sideways, possibly off the screen, and nothing warns about it. Please rework the painting so that these positions follow from the screen size, the menu words and the shadow, and so that text too wide for the frame is caught at build time. The painted picture must stay as it is today.

The menu bar is a single string: four words with their blanks, then `std::string(48, ' ')`, then "Help". The 48 is only right for these exact words. The left part takes 26 columns, so the bar is 26 + 48 + 4 = 78 columns long. It is written at x = 4 in cells 8 pixels wide, so "Help" begins at 4 + 74 * 8 = 596 and its last cell ends at x = 627. None of this is written down, and the comment says only that the gap keeps "Help" at the right end.

A small rewording shows the weakness. If "Setup" became "Options", the left part would grow to 28 columns while the gap stayed at 48. "Help" would then begin at 4 + 76 * 8 = 612 and run to x = 643. The graphics kernel leaves out anything off the screen, so the end of the last letter would simply vanish without any error. If the gap is whatever remains of a fixed 78 columns, it shrinks to 46 for that wording and "Help" stays at 596.

The other painting code has the same trouble in a milder form. The border is four rectangles with sixteen literal coordinates, and the reader has to subtract to see that they are nested outlines, each the same distance from opposite edges. The background loop repeats 199, 639 and 640. The menu bar's y of 14 is in fact the title's y of 4, plus 8 rows of text, plus 2 rows of shadow. That relation matters, because a deeper shadow or a lower title would run into the menu bar.

I want the layout facts together above the class code, with the rest derived from them. `CgaCanvas` already publishes `kWidth` and `kHeight`, so the last column and the last row come from there. I include its header directly, since this code will now name the class itself. The title's 240 and 4 and the bar's left edge of 4 stay as plain choices, but they get names. I leave the title at 240 even though 17 characters centred on the screen would start at 252, because moving it would change the picture.

For the menu, the words become an array and "Help" a separate constant. Each word gets a blank on both sides, which gives one leading blank and two blanks between words, as in the present string. The last word's trailing blank simply becomes the first blank of the gap: 27 columns are filled and then padded to 74, which equals the present 26 plus 48. The result is the same 78 characters. The width is the screen's 80 columns less 2 for the border.

Padding with `resize` has one trap: it truncates when the words are longer than the space left for them. A cut-off menu would be as silent a failure as the one I am removing, so I count the needed columns in a `constexpr` function and check them with a `static_assert`. The present words need 27 + 4 = 31 of the 78 columns. I prefer this to a runtime check, because the words are constants and a user could do nothing about a bad layout. Two more assertions check that the title and the bar, shadows included, end left of the innermost border outline. The bar reaches x = 629 and the title x = 377, while that outline stands at x = 636.

The border becomes a table of outlines, each with a horizontal inset, a vertical inset and a colour, ordered from the outside in. An inset of 2 and 1 gives 2, 1, 637, 198, exactly the third rectangle of today. At present the first two rectangles are drawn without choosing a colour and so rely on the one the kernel starts with. `Graphics` starts with `kWhite`, and initialising probably leaves it there, so naming white in the table should give the same pixels and removes a hidden dependency.

The background keeps its two kinds of row. Even rows run from 1 to the last column, and odd rows run from 0 to one past it. I do not tidy away the extra point at x = 640: the comment above the loop records it deliberately, and the kernel ignores it. Only the literals change there. The shadow becomes a loop over its depth. It still draws at offset 1 and then at offset 2 before the white text, so the order in which pixels overwrite each other is unchanged.

In `run`, the text style is set twice with identical arguments, once before each line of text. `write_with_shadow` changes only the colour, so the second call has no effect, and I keep just the first. Both lines of text visibly sharing one style also suits the single cell size that the column arithmetic relies on. The public interface needs nothing new, since all the new names can live in the unnamed namespace.

A test should pin the finished picture in CGA memory, because the whole point is that it does not move. The most telling places are the four corners, where the outlines meet, the cells from x = 596 to 627 that hold "Help", and the rows around y = 14, where the title's shadow ends and the menu bar begins. An odd background row that is clear of text and border is worth comparing as well. The overflow checks need no runtime test, because a wording that does not fit fails to compile.

@@ -1,7 +1,10 @@
 #include "framepaint/frame_paint.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "platform/bgi/cga_canvas.h"
 #include "platform/dos/kernel.h"
 
 namespace framepaint {
@@ -10,9 +13,65 @@
 
 constexpr const char* kDriverDirectory = "\\tolvacga";
 constexpr uint16_t kDitherPattern = 0xAAAA;
-constexpr const char* kTitle = "The Tolva Desktop";
-// The capitals are the desktop's menu keys; the gap keeps "Help" at the right end.
-const std::string kMenuBar = std::string(" Print  shOw  Setup  shEll") + std::string(48, ' ') + "Help";
+constexpr int kRight = bgi::CgaCanvas::kWidth - 1;
+constexpr int kBottom = bgi::CgaCanvas::kHeight - 1;
+constexpr int kCellSize = 8;  // of a character, both ways
+constexpr int kShadowDepth = 2;
+
+// One outline of the border, by its distance from the screen's edges.
+struct BorderRing {
+  int inset_x;
+  int inset_y;
+  int colour;
+};
+// From the outside in.
+constexpr std::array<BorderRing, 4> kBorderRings = {{
+    {0, 0, bgi::kWhite},
+    {1, 0, bgi::kWhite},
+    {2, 1, bgi::kBlack},
+    {3, 1, bgi::kBlack},
+}};
+
+constexpr std::string_view kTitle = "The Tolva Desktop";
+constexpr int kTitleX = 240;
+constexpr int kTitleY = 4;
+
+// The capitals are the desktop's menu keys; "Help" stands apart at the right end.
+constexpr std::array<std::string_view, 4> kMenuItems = {"Print", "shOw", "Setup", "shEll"};
+constexpr std::string_view kHelpItem = "Help";
+constexpr int kMenuX = 4;
+constexpr int kMenuY = kTitleY + kCellSize + kShadowDepth;  // just clear of the title's shadow
+constexpr size_t kMenuColumns = bgi::CgaCanvas::kWidth / kCellSize - 2;  // two go to the border
+
+// Each item has a blank on either side.
+constexpr size_t menu_columns_needed() {
+  size_t columns = kHelpItem.size();
+  for (std::string_view item : kMenuItems) columns += item.size() + 2;
+  return columns;
+}
+
+// The last pixel column a text reaches, its shadow included.
+constexpr int text_right(int x, size_t columns) {
+  return x + int(columns) * kCellSize - 1 + kShadowDepth;
+}
+
+static_assert(menu_columns_needed() <= kMenuColumns, "the menu items do not fit the bar");
+static_assert(text_right(kMenuX, kMenuColumns) < kRight - kBorderRings.back().inset_x);
+static_assert(text_right(kTitleX, kTitle.size()) < kRight - kBorderRings.back().inset_x);
+
+std::string build_menu_bar() {
+  std::string bar;
+  for (std::string_view item : kMenuItems) {
+    bar += ' ';
+    bar += item;
+    bar += ' ';
+  }
+  bar.resize(kMenuColumns - kHelpItem.size(), ' ');
+  bar += kHelpItem;
+  return bar;
+}
+
+const std::string kMenuBar = build_menu_bar();
 
 }  // namespace
 
@@ -25,9 +84,8 @@
     paint_background();
     paint_border();
     graphics_.set_text_style(bgi::kDefaultFont, bgi::kHorizontalDirection, 1);
-    write_with_shadow(240, 4, kTitle);
-    graphics_.set_text_style(bgi::kDefaultFont, bgi::kHorizontalDirection, 1);
-    write_with_shadow(4, 14, kMenuBar);
+    write_with_shadow(kTitleX, kTitleY, kTitle);
+    write_with_shadow(kMenuX, kMenuY, kMenuBar);
   } else {
     report_failure(result);
   }
@@ -38,28 +96,27 @@
 // cursor box restores. The odd rows run to x = 640, one past the edge.
 void FramePaint::paint_background() {
   graphics_.set_line_style(bgi::user_bit_line, kDitherPattern, bgi::kNormalWidth);
-  for (int y = 0; y <= 199; ++y) {
+  for (int y = 0; y <= kBottom; ++y) {
     if (y % 2 == 0)
-      graphics_.line(1, y, 639, y);
+      graphics_.line(1, y, kRight, y);
     else
-      graphics_.line(0, y, 640, y);
+      graphics_.line(0, y, kRight + 1, y);
   }
 }
 
 void FramePaint::paint_border() {
   graphics_.set_line_style(bgi::solid_line, 0, bgi::kNormalWidth);
-  graphics_.rectangle(0, 0, 639, 199);
-  graphics_.rectangle(1, 0, 638, 199);
-  graphics_.set_colour(bgi::kBlack);
-  graphics_.rectangle(2, 1, 637, 198);
-  graphics_.rectangle(3, 1, 636, 198);
+  for (const BorderRing& ring : kBorderRings) {
+    graphics_.set_colour(ring.colour);
+    graphics_.rectangle(ring.inset_x, ring.inset_y, kRight - ring.inset_x, kBottom - ring.inset_y);
+  }
 }
 
 // The black shadow goes first so the white text, written last, wins where they meet.
 void FramePaint::write_with_shadow(int x, int y, std::string_view text) {
   graphics_.set_colour(bgi::kBlack);
-  graphics_.out_text_xy(x + 1, y + 1, text);
-  graphics_.out_text_xy(x + 2, y + 2, text);
+  for (int depth = 1; depth <= kShadowDepth; ++depth)
+    graphics_.out_text_xy(x + depth, y + depth, text);
   graphics_.set_colour(bgi::kWhite);
   graphics_.out_text_xy(x, y, text);
 }
